A flux boundary string that turns a corner has cells with no boundary face on the side its discharge enters through. The explicit solver silently sends their share of the discharge through interior faces. Warn at set-up, giving the number of such cells and their share of the discharge.

The set-up gives each flux string a single side. It sums the string's width over every cell, using dx for y faces and dy for x faces, and then replaces every cell by entry(side, cell). Nothing at this point asks whether a given cell actually has a ghost cell on that side. If it does not, its face lies between two cells of the grid, yet the cell still counts in W, and q = Q / W is spread over it as over the others. That share of the discharge probably just moves water from one cell to its neighbour instead of bringing it into the domain, so the run receives less than the user prescribed and no message says so.

Take a string of five cells, each 10 m long, on the north side, with the last one round the corner and facing only east. Today the width is 50 m, all five cells get a north face, and nothing is reported. With the check, the width is still 50 m and the faces are the same, but a warning says that 1 of 5 cells does not face the boundary on the north side and that 20.0 % of the discharge passes between cells of the grid. If all five cells face north, there is no warning.

I considered dropping such cells from the string or giving them a side of their own. Either would change the results of existing cases, and rec holds one yface and one dirsign for the whole string, so a second side does not fit the record. A warning leaves the decision to the user, who can split the string at the corner. I report the share by width rather than by cell count, because the unit flux is uniform along the string and cell sizes may differ.

The test has to run before q.cells is overwritten with faces, so the width loop is the natural place, and the order of summation there stays as it is. Because across is passed in, Cartesian and telescoping grids are both covered. A test should pin down the count and percentage for a corner string, the absence of the warning for a straight one, and an unchanged unit flux in both.

@@ -8,6 +8,9 @@
 // enters through (a y face is named by the cell whose south face it is, an x
 // face by the cell whose west face it is) and its discharge series becomes a
 // unit-flux series q = Q / W [m^2/s], W the string's width along its side.
+// The side is one for the whole string: a cell that faces no ghost cell on it
+// (the string turns a corner) gets a face between two cells of the grid, and
+// a warning gives the share of Q that passes there.
 //
 // Along-boundary records: for every pair of consecutive cells of a
 // water-level string, the face between them, the distance of their centres
@@ -129,7 +132,23 @@
     rec.yface = side == 0 || side == 2;
     rec.dirsign = side <= 1 ? -1 : +1;
     float width = 0.0f;
-    for (int k = 1; k <= n; ++k) width += rec.yface ? geo.dx(q.cells(k)) : geo.dy(q.cells(k));
+    int inner = 0;              // cells that face no ghost cell on the string's side
+    float inner_width = 0.0f;   // their part of the width
+    for (int k = 1; k <= n; ++k) {
+      const int c = q.cells(k);
+      const auto w = rec.yface ? geo.dx(c) : geo.dy(c);
+      width += w;
+      if (across(side, c) > ncells) continue;
+      ++inner;
+      inner_width += w;
+    }
+    if (inner > 0) {
+      DIAG_PRINT_WARNING(m, "Flux boundary " + std::to_string(i) + " has cells that do not face the boundary on its " +
+                                kSideName[side] + " side: " + std::to_string(inner) + " of " + std::to_string(n),
+                         "  " + fmt_f(100.0 * inner_width / width, 0, 1) +
+                             " % of its discharge passes between cells of the grid.",
+                         "  Split the string where it turns a corner.");
+    }
     for (int k = 1; k <= n; ++k) q.cells(k) = entry(side, q.cells(k));
     if (q.fluxmode == 1) {
       // A constant discharge becomes a series that covers any run.
